The ragdoll tests only ever release a body from kinematic control. Nothing in them takes a falling body back, although Ragdoll::SetKinematic accepts both directions and a game needs the way back whenever animation resumes on a fallen body. Please cover that return for both ways of switching, part by part and through Ragdoll. A body caught in mid-fall should stay where it was caught, follow its root when the root is moved, and fall again in one piece after a second release. The existing fall test must keep its checks.

The fall test defines two switches, eachPart and wholeBody, and both are hard-wired to one direction. The first calls SetIsKinematic(false) on every part, and the second calls Ragdoll::SetKinematic with false. The value true therefore never reaches either switch in this test. A fault in the way back from simulated to kinematic would pass unnoticed here.

That way back deserves its own check, because it is not simply the release in reverse. At release the body is at rest and starts moving. When it is taken back it already has velocity, and the transform has to become the authority again, since Rigidbody documents that kinematic bodies follow their transform while dynamic ones write their pose to it. The typical mistake would be a velocity that survives the switch and keeps the body drifting.

The smallest useful step is to give the existing switches a direction. Switch becomes a function of the body and a bool named kinematic, and the same two lambdas serve both tests. The alternative is a second pair of lambdas for catching the body, but that would repeat the same two bodies with one literal changed, and the pairs could drift apart. I move the type and the lambdas out of the test into a small function, BothSwitches, which returns them in a vector. The fall test then loops over that vector and calls setKinematic(body, false), which does what release(body) does today.

The count check stays inside the wholeBody lambda. It now applies in both directions, so Ragdoll::SetKinematic has to report 3 when it takes the body back as well as when it lets go. The header describes the return value as the number of parts, without tying it to the direction, so the expectation follows from its documentation.

I put the new scenario in a separate test instead of extending the fall test. The fall test needs the ground and checks a landing. The new one is clearer without any ground, because then only the switch can stop the body. The pelvis starts at a height of 5, and the second body stands 10 units along x from the first, so the two do not meet while the first one keeps falling. As in the fall test, the body first spends 0.5 seconds animated, so that the joints are set up in the starting pose before anything moves.

Take the pelvis as an example. It starts at y = 5 and falls for 0.3 seconds. With a gravity of about 9.81, which is probably the default, it drops roughly 0.44 and has a speed near 2.9 when it is caught. The test asks for a height below 4.7 at that point, which is the same drop of 0.3 that the fall test demands from its own start at 2. If the speed leaked into the kinematic state, the next 0.5 seconds would carry the pelvis about 1.5 further. The tolerance for holding still is 0.001, so such a leak cannot hide. With the present switches this situation never arises, since both only ever pass false.

Standing still is only half of being animated. The test then moves the root by 3 along z and steps another 0.5 seconds, after which each part must sit at its caught position plus that shift. This would catch a physics step that writes an old simulated pose back over the transform. The joint gap is checked here too, against the same 0.05 that the fall test uses. A rigid shift of the whole hierarchy should not change the gap, because WorstJointGap converts both ends with the current transforms.

The last stage releases the body a second time and steps 0.3 seconds. Every part must be more than 0.2 lower than where it was held, and the joints must still be closed. I deliberately do not pin down the speed at the second release. Nothing I know of the interface says whether the earlier velocity is dropped or restored, and a drop of 0.2 is reached from rest in either case, since falling from rest alone gives about 0.44.

Comparing positions at several moments needs a snapshot of all parts, so I add PartPositions, which returns them in the order of Body::parts. That lets the loops compare by index and name the failing part in the message, as the landing checks already do. Both checks on position use the distance between points, so a drift along any axis counts, not just a fall.

The opening comment also needs an update, because it speaks only of the release being tried in two ways. The remaining risk is in the engine: I infer from the documented contract of Rigidbody that a body switched in mid-motion stops at its transform, so running the new test against the engine still has to confirm it.

@@ -2,8 +2,9 @@
  * Builds a three-part body held together by joints, releases it from kinematic control and checks
  * that it falls and lands without coming apart. MakeBody records where each joint's anchor sits in
  * the bone below, and WorstJointGap later compares the two ends of each joint against that record.
- * The release is tried both part by part and through the Ragdoll helper. A last test hangs a
- * single body from a fixed point in the world.
+ * The release is tried both part by part and through the Ragdoll helper. A further test uses the
+ * same two ways to take a falling body back under kinematic control and to release it again. A
+ * last test hangs a single body from a fixed point in the world.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +94,34 @@
     return worst;
 }
 
+// Where each part is now, in the order of Body::parts.
+std::vector<Vector3> PartPositions(const Body& body) {
+    std::vector<Vector3> positions;
+    for (const Rigidbody* rb : body.parts)
+        positions.push_back(rb->transform()->position());
+    return positions;
+}
+
+// Switches a whole body to animated when `kinematic` is true, else to simulated.
+using Switch = std::function<void(Body&, bool kinematic)>;
+
+// Part by part, and through the Ragdoll helper.
+std::vector<Switch> BothSwitches() {
+    const Switch eachPart = [](Body& b, bool kinematic) {
+        for (Rigidbody* rb : b.parts)
+            rb->SetIsKinematic(kinematic);
+    };
+    const Switch wholeBody = [](Body& b, bool kinematic) {
+        // The returned count has to match the three parts below the root.
+        EXPECT_EQ(engine::Ragdoll::SetKinematic(b.root, kinematic), 3);
+    };
+    return {eachPart, wholeBody};
+}
+
 TEST_F(PhysicsTest, RagdollPartsFallTogetherOnceSimulated) {
-    using Switch = std::function<void(Body&)>;
-    const Switch eachPart = [](Body& b) {
-        for (Rigidbody* rb : b.parts)
-            rb->SetIsKinematic(false);
-    };
-    const Switch wholeBody = [](Body& b) {
-        // The returned count has to match the three parts below the root.
-        EXPECT_EQ(engine::Ragdoll::SetKinematic(b.root, false), 3);
-    };
     Box("ground", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     int index = 0;
-    for (const Switch& release : {eachPart, wholeBody}) {
+    for (const Switch& setKinematic : BothSwitches()) {
         // The second body stands 10 units along x from the first, which is still lying on the
         // ground, so the two do not touch.
         Body body = MakeBody(world, Vector3(index * 10.0f, 2.0f, 0));
@@ -115,7 +131,7 @@
         EXPECT_NEAR(body.parts[0]->transform()->position().y, 2.0f, 1e-5f);
         EXPECT_NEAR(body.parts[2]->transform()->position().y, 3.1f, 1e-4f);
 
-        release(body);
+        setKinematic(body, false);
         StepSeconds(0.3);
         // The shared limit of 3.05 is set by the head, which starts at 3.1. It says little about
         // the lower parts, so the pelvis gets its own tighter check.
@@ -133,6 +149,45 @@
             EXPECT_LT(rb->transform()->position().y, 0.8f) << rb->name();
             EXPECT_GT(rb->transform()->position().y, 0.0f) << rb->name();
         }
+        EXPECT_LT(WorstJointGap(body), 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, RagdollCaughtInMidFallIsAnimatedAgain) {
+    int index = 0;
+    for (const Switch& setKinematic : BothSwitches()) {
+        // There is no ground, so only the switch can stop the body.
+        Body body = MakeBody(world, Vector3(index * 10.0f, 5.0f, 0));
+        ++index;
+        StepSeconds(0.5);
+        setKinematic(body, false);
+        StepSeconds(0.3);
+        setKinematic(body, true);
+        const std::vector<Vector3> caught = PartPositions(body);
+        EXPECT_LT(caught[0].y, 4.7f);
+
+        // The speed of the fall must not carry on into the animated state.
+        StepSeconds(0.5);
+        const std::vector<Vector3> held = PartPositions(body);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_LT(Vector3::Distance(held[i], caught[i]), 1e-3f) << body.parts[i]->name();
+
+        // Moving the root carries the parts along, as an animated agent does.
+        const Vector3 shift(0, 0, 3);
+        body.root->SetPosition(body.root->position() + shift);
+        StepSeconds(0.5);
+        const std::vector<Vector3> moved = PartPositions(body);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_LT(Vector3::Distance(moved[i], caught[i] + shift), 1e-3f)
+                << body.parts[i]->name();
+        EXPECT_LT(WorstJointGap(body), 0.05f);
+
+        // A second release drops the body from its new place, still in one piece.
+        setKinematic(body, false);
+        StepSeconds(0.3);
+        const std::vector<Vector3> dropped = PartPositions(body);
+        for (size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_LT(dropped[i].y, moved[i].y - 0.2f) << body.parts[i]->name();
         EXPECT_LT(WorstJointGap(body), 0.05f);
     }
 }
